The best-fit test checks only the size of the fitted picture in areas of known size. A hotspot drifting off its callout, or scroll content of the wrong size, would pass there. For the same areas, the test should also pin the positions of E100's two called-out hotspots and the content size as plain figures.

BestFitIntoAreasOfGivenSizes resizes S1 to two known areas, loads E100 through TVbook_Click and compares imgMain's width and height with literal twips. It checks nothing else about the page. However, a best fit also has to move the hotspots over their callouts and set the scroll content to the shown size. If either of those went wrong at a given scale, this test would still pass, although its fixed areas make it the best place to state the expected numbers outright.

I extend the existing Case table rather than write a new test, because the area sizes, the hidden window and the frame handling are already set up here. I write the hotspot corners as literals instead of calling Zoom::HotspotLeft and Zoom::HotspotTop. An expectation computed by the helper under test would follow any mistake made in that helper. The arithmetic is short enough to state in a comment: scale the callout, subtract 8 pixels, and multiply by 15 twips.

In the 400 × 400 area the picture is 6000 × 3000, so the scale is 2/3. The callout at (100, 40) then puts its hotspot at (880, 280), and the callout at (300, 150) puts its hotspot at (2880, 1380). In the 400 × 100 area the scale is 1/3, which gives (380, 80) and (1380, 630). With the present checks, a hotspot left at (880, 280) in the second area goes unnoticed. With the new ones it fails against 380 and 80.

The scales are thirds and the positions are single precision, so I compare the corners with a tolerance of 0.01 twips, far below one pixel. The content size is a whole number of twips and can be compared exactly. Hotspot 1 belongs to serial number 0, which has no callout and is parked outside the picture, so I leave it out of the table. I also assert that UBound is 3 before reading elements 2 and 3, so that a missing hotspot gives a clean failure instead of a null dereference. The test's leading comment mentions only the picture size, so it has to be widened as well.

@@ -162,7 +162,8 @@
     EXPECT_FALSE(frm->Shp->isVisible());
 }
 
-// Checks the fitted picture size in areas of known size.
+// Checks the fitted picture size in areas of known size, and that the scroll content and the
+// hotspots follow it.
 TEST_F(DrawingPageTest, BestFitIntoAreasOfGivenSizes)
 {
     Open(Catalogue());
@@ -171,10 +172,13 @@
     frm->hide();
     // The scroll area's frame is outside the area a picture may fill.
     const int frame = frm->S1->frameWidth() * 2;
-    struct Case { int w, h; float width, height; };
+    struct Case { int w, h; float width, height; QPointF hot2, hot3; };
     // 400 × 400 pixels is 6000 × 6000 twips; the 2:1 picture is limited by width, giving 6000 ×
     // 3000. In 400 × 100 pixels (6000 × 1500), height limits it, giving 3000 × 1500.
-    for (const Case& c : {Case{400, 400, 6000, 3000}, Case{400, 100, 3000, 1500}}) {
+    // Hotspots 2 and 3 have their callouts at (100, 40) and (300, 150). A corner is (callout ×
+    // scale − 8) × 15 twips, with a scale of 2/3 in the first area and 1/3 in the second.
+    for (const Case& c : {Case{400, 400, 6000, 3000, {880, 280}, {2880, 1380}},
+                          Case{400, 100, 3000, 1500, {380, 80}, {1380, 630}}}) {
         frm->S1->resize(c.w + frame, c.h + frame);
         // Outer width excludes the frame: 400 pixels × 15 = 6000 twips.
         ASSERT_FLOAT_EQ(frm->S1->OuterWidth(), c.w * 15.0f);
@@ -182,6 +186,13 @@
         frm->TVbook_Click();
         EXPECT_FLOAT_EQ(frm->imgMain->Width(), c.width);
         EXPECT_FLOAT_EQ(frm->imgMain->Height(), c.height);
+        EXPECT_EQ(frm->S1->ContentWidth(), std::lrint(c.width));
+        EXPECT_EQ(frm->S1->ContentHeight(), std::lrint(c.height));
+        ASSERT_EQ(frm->HotImg->UBound(), 3);
+        EXPECT_NEAR(frm->HotImg->Element(2)->Left(), c.hot2.x(), 0.01);
+        EXPECT_NEAR(frm->HotImg->Element(2)->Top(), c.hot2.y(), 0.01);
+        EXPECT_NEAR(frm->HotImg->Element(3)->Left(), c.hot3.x(), 0.01);
+        EXPECT_NEAR(frm->HotImg->Element(3)->Top(), c.hot3.y(), 0.01);
     }
 }
 
